The float vector tests leave several direction and length conventions unchecked. Vector3's cross product, signed angle, projection, length clamp and limited move have no test, so a swapped sign or a lost zero-length case would go unnoticed. Please cover these, including the left-handed axes, opposite directions, zero projection normals, negative step sizes and vectors too short to normalise. Vector2 needs checks for opposite directions and negative steps, Reflect for a reversed normal and a direction along the surface, and RoundToInt for negative ties. The vector code's behaviour stays as it is, and so do the existing checks.

The Vector2 tests already pin which way a signed angle counts: right to up is 90 and up to right is -90. For Vector3 there is no matching check, although the three-dimensional case is the easier one to get wrong. Its sign depends on the order of the two directions, on the axis, and on the handedness of the cross product. Vector3's limited move, projection and length clamp have no test either, so I want to cover this group together.

The need comes from how the vector headers are built. They state their conventions in comments and guard their divisions with small tests on length or distance. A comment does not fail when somebody changes the code beneath it, and a guard that looks redundant is an easy thing to remove. The tests should therefore exercise the signs and the degenerate inputs, since an ordinary input gives the right answer with or without the guard.

For handedness I check Vector3::Cross directly before checking the angle. Right cross up must be forward, and up cross right must be back. Vector3::SignedAngle then gives 90 from forward to right about up, -90 when the two directions are swapped, and -90 again when the axis is down. With the cross product checked separately, a failure shows whether the product or the use of the axis is at fault.

Opposite directions are the awkward case for a signed angle, because their cross product is zero and no side can be read from it. The code counts zero as positive, so right to left is 180 about up and also about down. The present Vector2 checks cannot tell this from a stricter comparison. If zero counted as negative, right to up would still give 90 and up to right would still give -90, but right to its negation would give -180. I therefore expect 180 for Vector2 in both orders, and that expectation separates the two rules.

Projection deserves an input whose normal is not a unit vector. Projecting (3, 4, 0) onto (2, 0, 0) must give (3, 0, 0), and removing that part must leave (0, 4, 0). If the division by the squared length were dropped, the first result would be 6 times the normal, which is (12, 0, 0). With a unit normal the same mistake would be invisible. I also reverse the normal to (-2, 0, 0), where the result must again be (3, 0, 0), because a projection depends on the line and not on which way it is travelled.

A zero normal has no line at all. Vector3::Project answers with zero there, and Vector3::ProjectOnPlane consequently returns its input unchanged. I pin both with (3, 4, 0). Without the guard, the projection would divide zero by zero and produce NaN, and EXPECT_NEAR fails on NaN, so the ordinary component comparison is strong enough to catch it.

For Vector3::MoveTowards I reuse the 3 and 4 lengths that the Vector2 check uses, this time across x and z. One unit from the origin towards (3, 0, 4) gives (0.6, 0, 0.8), and a step of 10 ends on the target. A step of -1 moves away to (-0.6, 0, -0.8). The remaining case starts on its own target with a step of -1. The distance is then 0, which is not within -1, so only the explicit zero test prevents a division by zero. The same two negative cases go into Vector2, because both types carry their own copy of this logic.

The length limit needs three inputs. Vector3::ClampMagnitude turns (6, 8, 0) with a limit of 5 into (3, 4, 0). A vector already exactly 5 long stays (3, 4, 0). A zero vector with a limit of 0 stays zero, because the comparison is strict. If the comparison accepted equality, that last input would divide by zero, while the middle one would still look correct. Beside these I check normalized() on either side of its threshold: a length of 1e-6 gives zero, while 1e-4 gives right. I keep clear of the threshold itself, where float rounding would decide the outcome.

The Reflect check uses a single incoming direction with the normal up. I add the same direction with the normal down, which must also give (1, 1, 0), because the normal appears twice in the formula and its sign cancels. Moving along the surface, from right with normal up, must give right again, since there is no component to reverse. Both inputs use unit normals, because Reflect requires them.

Rounding has a similar gap. The present check covers ties at 2.5 and 3.5, both positive. I add -2.5 and -3.5, which must become -2 and -4, since the even neighbour is chosen on the negative side too. Vector3Int::RoundToInt has its own implementation, so it gets one check of its own with 0.5, 1.5 and -0.5, giving 0, 2 and 0. These expectations rest on the default floating-point rounding mode, exactly as the existing tie check does.

ExpectNear currently accepts only Vector3. The Vector2 move checks could go through the approximate equality inside EXPECT_TRUE, but a failure would then report only that the comparison is false. A Vector2 overload with the same default tolerance of 1e-4 names the component that is off and by how much. It cannot interfere with existing calls, because a Vector3 does not convert to a Vector2. The expected values are simple enough for that tolerance, while angles in degrees get 1e-3, since multiplying a rounded arc cosine of -1 by the degree factor need not land exactly on 180.

I considered folding everything into the existing tests, but separate ones named after the behaviour make a failure easier to place. Only Reflect and rounding grow in place, because they extend the very case beside them. I leave Slerp, RotateTowards and SmoothDamp alone: they are only declared in the headers, so new degenerate expectations for them would have to be checked against their definitions first. The comment at the top also needs to mention signs and zero lengths, so that it still describes what the tests cover.

@@ -3,6 +3,10 @@
  * limited moves, damping, and rounding. SmoothDamp keeps its velocity in a variable owned by the
  * caller, which must be passed back on each call. Angle returns degrees, while
  * Vector3::RotateTowards takes its angle limit in radians.
+ *
+ * Signs are pinned as well: Vector3 is left-handed with +Y up, while Vector2 counts angles
+ * counter-clockwise. So are inputs that could otherwise divide by zero, such as a zero projection
+ * normal or a move that starts on its target.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,11 @@
 using engine::Vector3Int;
 
 namespace {
+
+void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -44,6 +53,19 @@
     ExpectNear(Vector3::Slerp(Vector3::zero(), Vector3::up() * 2.0f, 0.25f), {0, 0.5f, 0});
 }
 
+TEST(Vector3, CrossAndSignedAngleAreLeftHanded) {
+    ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    ExpectNear(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    // Forward to right is positive about up. Swapping the ends or reversing the axis flips the
+    // sign.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-3f);
+    // Opposite directions have a zero cross product, which counts as positive whatever the axis.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::left(), Vector3::up()), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::left(), Vector3::down()), 180.0f, 1e-3f);
+}
+
 TEST(Vector3, RotateTowardsLimitsAngleAndLength) {
     const Vector3 r =
         Vector3::RotateTowards(Vector3::right(), Vector3::forward() * 3.0f, 30.0f * 0.0174532924f, 1.0f);
@@ -55,6 +77,10 @@
 
 TEST(Vector3, ReflectMinMax) {
     ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+    // The normal enters the formula twice, so reversing it changes nothing.
+    ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::down()), {1, 1, 0});
+    // A direction along the surface has no part to reverse.
+    ExpectNear(Vector3::Reflect(Vector3::right(), Vector3::up()), Vector3::right());
     ExpectNear(Vector3::Min({1, 5, -2}, {3, 2, -1}), {1, 2, -2});
     ExpectNear(Vector3::Max({1, 5, -2}, {3, 2, -1}), {3, 5, -1});
 }
@@ -80,6 +106,34 @@
     EXPECT_TRUE(still == Vector3::one());
 }
 
+TEST(Vector3, ProjectSplitsAlongNormal) {
+    // The normal is 2 long on purpose: neither its length nor its sense may affect the result.
+    ExpectNear(Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+    ExpectNear(Vector3::Project({3, 4, 0}, {-2, 0, 0}), {3, 0, 0});
+    ExpectNear(Vector3::ProjectOnPlane({3, 4, 0}, {2, 0, 0}), {0, 4, 0});
+    // A zero normal takes nothing away from the vector.
+    ExpectNear(Vector3::Project({3, 4, 0}, Vector3::zero()), Vector3::zero());
+    ExpectNear(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::zero()), {3, 4, 0});
+}
+
+TEST(Vector3, MoveTowardsStopsAtTargetOrBacksAway) {
+    const Vector3 target(3, 0, 4);
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), target, 1.0f), {0.6f, 0, 0.8f});
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), target, 10.0f), target);
+    // A negative step moves away, except on the target itself, where there is no direction.
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), target, -1.0f), {-0.6f, 0, -0.8f});
+    ExpectNear(Vector3::MoveTowards(target, target, -1.0f), target);
+}
+
+TEST(Vector3, ClampAndNormalizeHandleShortVectors) {
+    ExpectNear(Vector3::ClampMagnitude({6, 8, 0}, 5.0f), {3, 4, 0});
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 5.0f), {3, 4, 0});
+    ExpectNear(Vector3::ClampMagnitude(Vector3::zero(), 0.0f), Vector3::zero());
+    // Lengths on either side of the 1e-5 limit below which a vector normalises to zero.
+    ExpectNear(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    ExpectNear(Vector3(1e-4f, 0, 0).normalized(), Vector3::right());
+}
+
 TEST(Vector2, AnglesAndMoves) {
     EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
@@ -91,6 +145,15 @@
     // the target without overshooting.
     EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 1.0f) == Vector2(0.6f, 0.8f));
     EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 10.0f) == Vector2(3, 4));
+}
+
+TEST(Vector2, OppositeDirectionsAndNegativeSteps) {
+    // Neither side is nearer for opposite directions; both orders give the positive half turn.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), -Vector2::right()), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(-Vector2::right(), Vector2::right()), 180.0f, 1e-3f);
+    // As for Vector3, a negative step backs away but stays put on the target.
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, -1.0f), {-0.6f, -0.8f});
+    ExpectNear(Vector2::MoveTowards({3, 4}, {3, 4}, -1.0f), {3, 4});
 }
 
 TEST(Vector2, SmoothDampArrives) {
@@ -107,6 +170,9 @@
     EXPECT_EQ(Vector2Int::FloorToInt({1.7f, -0.2f}), Vector2Int(1, -1));
     // Ties go to the even neighbour, so 2.5 rounds down to 2 while 3.5 rounds up to 4.
     EXPECT_EQ(Vector2Int::RoundToInt({2.5f, 3.5f}), Vector2Int(2, 4));
+    // The even neighbour is chosen below zero too.
+    EXPECT_EQ(Vector2Int::RoundToInt({-2.5f, -3.5f}), Vector2Int(-2, -4));
+    EXPECT_EQ(Vector3Int::RoundToInt({0.5f, 1.5f, -0.5f}), Vector3Int(0, 2, 0));
     EXPECT_EQ(Vector3Int::FloorToInt({1.7f, -0.2f, 3.0f}), Vector3Int(1, -1, 3));
     EXPECT_TRUE(static_cast<Vector3>(Vector3Int(1, 2, 3)) == Vector3(1, 2, 3));
     EXPECT_EQ(Vector3Int(1, 2, 2).sqrMagnitude(), 9);
